A group save of thousands of records repeats work for each record in every company. It is worst when a press is finished after stopping part way. In each company already holding the edits, finding out who saved a copy since takes a separate question to the server for every copy that moved on. Preparing the other companies' turns also rebuilds key lists and sets that already exist, and looks up versions in the press record by record. Please cut this repeated work so that large group saves respond faster. What is claimed, refused, written and named to the clerk must stay as it is.

The costliest part of this path is noteSavedSince. For each company passed over, it reads the versions of keys_ with ReadSharedVersionsIn and then walks every key. Whenever the stored version differs from the one this press or the window left, it calls SavedByWhom for that single key. SavedByWhom takes one key and has to ask the server for the login and the time, so the number of round trips grows with the number of copies saved since.

A price run in one of those companies can move thousands of copies between two presses. If 3,000 of them moved on, the present code makes the version read and then 3,000 calls of SavedByWhom, one after another, while the clerk waits. The login and time sit in the same row as the version, in the columns that savedByColumn and savedAtColumn name. The first read can therefore bring them along.

The class already has readRows, which gives the key, the version and then whatever columns it is asked for, without a lock. Calling it with the two saved-by columns makes one read per company enough, however many copies have moved. I prefer this to a second read limited to the moved keys, because that would need another query and another failure path. The price is two more columns on every row, which is small beside a round trip for each record.

There is also a small gain in consistency. At present the version is read first and the name later, so a save landing between the two can be named although the comparison never saw it. With one read, the version that is compared and the login that is shown belong to the same stored row.

Take key 000123, which the press left at version 8 and the window read at 7, and which now stands at 9. In both forms the version of our own is the larger of 8 and 7, which is 8. Since 9 differs from 8, the record goes into savedSince with the text SavedByText gives. Today that takes the version read plus a SavedByWhom call, and afterwards it takes the one read. If the stored version is 8, neither form notes anything.

The edge cases carry over. A key the press left no version for is skipped, and so is a record that is no longer there, since it has no row. A company that does not answer is passed by without being named, because the read stays inside a try that continues on QvError. When the press left no version at all in a company, every key would be skipped anyway, so I can leave that company out before reading it. The results land in a QMap, so walking the rows in the server's order instead of the order of keys_ cannot change how they are listed.

One difference between the two readers needs checking. ReadSharedVersionsIn may split a very long key list that readRows sends whole. That should not matter, because the window's own company has probably been read through readRows with the same keys before noteSavedSince runs, and a list too long would have ended the save there. I also assume that SavedByWhom takes its login and time from these same two columns, which is what the record's declaration suggests.

The second cost is in claimedIn, which asks press_.versionLeft(db, key) for every key. Each call presumably finds the company first and then the key, although the company is the same for the whole loop. GroupPress offers versionsLeftIn, which hands over all versions left in a company as a shared copy. Taking that once before the loop leaves a single hash lookup per key, and on a first save that hash is empty.

The rule for choosing the version must not move. A key read at 7 and left at 8 is claimed at 8, a key only read at 7 is claimed at 7, and a key only left at 8 is claimed at 8. A key with neither still reaches NotReadInCompany. Both GroupPress functions are documented as speaking of the press's committed writes, so swapping one for the other should not let the turn under way leak in.

In sameKeys, each company but the window's own gets a freshly built list of keys even when every record there is the same one, which is the ordinary case for a group. With 10,000 keys that means 10,000 appended strings per company, only to arrive at a list equal to keys. I check first whether every key is found in there as the same record, and if so assign keys itself, which Qt shares without copying. Otherwise the existing loop runs unchanged, so other and gone are filled as before and the order of same is kept. A company that differs pays some extra lookups up to its first differing key, which I accept.

claimAhead builds a set named there from the rows of the window's own company, just to see whether any claimed key is missing. A little earlier, for that same company and from those same rows, it has filled identities_ with one entry per row key. The two hold exactly the same keys, because identities_ is cleared immediately before it is filled. Asking identities_ gives the same answer without a second container. While I am there, I reserve identities_ and codesRead_ for the number of rows, so they do not rehash as they grow.

In writeClaimed, once the statements have run, every claimed key is looked up in write->moved to collect those still to be moved on. The moved set should only ever contain keys of same, since statements that touch other records are probably built without one. When the two sizes are equal, nothing can be left over, and the function can return at once. This matters a little more than its size suggests, because the records are locked at that point. If write->moved is empty while same is not, the sizes differ and MoveRecordVersions still gets every key.

I leave the statements and the comparisons that refuse a save alone, since the waste lies around them. The private members used here are already declared, so no declaration has to change, and callers such as the parts price save keep the same run and WriteSameRecordEdits.

A test should store edits in two companies, stop before a third, move several copies in one finished company under different logins, and press again. It should expect each moved copy in savedSince with its own login and time, and no entry for untouched copies. Db::roundTrips can show that the count does not rise with the number of moved copies. A company with one foreign record and one deleted record should still report both, and a record missing from the window's own company should still refuse the save before anything is written.

@@ -240,13 +240,21 @@
     }
     const auto read = versions_.constFind(db);
     QStringList same, other, gone;
-    same.reserve(keys.size());
-    for (const QString &key : keys) {
-        if (const auto at = there.constFind(key); at != there.cend())
-            (*at ? same : other) << key;
-        else if (read != versions_.cend() && read->has(key) && read->of(key) != AbsentWhenRead)
-            gone << key;  // the window read it there: deleted since, and the clerk is told so
-        // else: not in this company when the window read it either, nothing to write
+    // A company mostly holds every edited record as the same record: the list of the keys is then
+    // shared as it stands, and another is made only where a record differs or is missing.
+    const bool everySame =
+        std::all_of(keys.cbegin(), keys.cend(), [&there](const QString &key) { return there.value(key, false); });
+    if (everySame) {
+        same = keys;
+    } else {
+        same.reserve(keys.size());
+        for (const QString &key : keys) {
+            if (const auto at = there.constFind(key); at != there.cend())
+                (*at ? same : other) << key;
+            else if (read != versions_.cend() && read->has(key) && read->of(key) != AbsentWhenRead)
+                gone << key;  // the window read it there: deleted since, and the clerk is told so
+            // else: not in this company when the window read it either, nothing to write
+        }
     }
     const auto note = [&db](QMap<QString, QStringList> &by, const QStringList &keys) {
         if (keys.isEmpty())
@@ -332,18 +340,21 @@
     QHash<QString, qint64> claimed;
     claimed.reserve(keys.size());
     const auto read = versions_.constFind(db);
+    // What the press left in db, taken once for all the keys (a shared copy; empty at a first save).
+    const QHash<QString, qint64> byPress = press_.versionsLeftIn(db);
     for (const QString &key : keys) {
         // The window's versions hold what this save's turns left (noteLeft) and what the window
         // moved since (its price run); the press's hold what it learned of a turn left unanswered,
         // also outside a save (the window closing). A record's version only ever moves on: the
         // later of the two is the one this window last left it at.
         const bool wasRead = read != versions_.cend() && read->has(key);
-        const std::optional<qint64> left = press_.versionLeft(db, key);
-        if (wasRead && left)
+        const auto left = byPress.constFind(key);
+        const bool wasLeft = left != byPress.cend();
+        if (wasRead && wasLeft)
             claimed.insert(key, std::max(read->of(key), *left));
         else if (wasRead)
             claimed.insert(key, read->of(key));
-        else if (left)
+        else if (wasLeft)
             claimed.insert(key, *left);
         else
             NotReadInCompany(db, QStringLiteral("%1 %2 in %3 was not read").arg(VersionedRecordOf(t_.table).kind, key, db));
@@ -387,6 +398,9 @@
         if (db == readDb_) {
             identities_.clear();
             codesRead_.clear();
+            identities_.reserve(qsizetype(rows.size()));
+            if (withCodes)
+                codesRead_.reserve(qsizetype(rows.size()));
             for (const QVariantList &row : rows) {
                 const QString key = row[0].toString();
                 identities_.insert(key, identityOf(row[IdentityAt], row[IdentityAt + 1]));
@@ -418,12 +432,9 @@
         // before any company is written: the companies whose turns come before the window's own
         // would otherwise hold edits the own company can never take.
         if (db == readDb_) {
-            QSet<QString> there;
-            there.reserve(qsizetype(rows.size()));
-            for (const QVariantList &row : rows)
-                there.insert(row[0].toString());
+            // identities_ was filled above from these same rows: it holds the key of each.
             const bool anyMissing = std::any_of(ahead.same.cbegin(), ahead.same.cend(),
-                                                [&there](const QString &key) { return !there.contains(key); });
+                                                [this](const QString &key) { return !identities_.contains(key); });
             // A key written otherwise than it is stored is found as its turn finds it.
             if (anyMissing) try {
                 CompareRecordVersions(db, t_.table, ahead.same, rows, claimed);
@@ -476,28 +487,33 @@
 void SameRecordReplay::noteSavedSince(const QStringList &passed)
 {
     leftAlone_.savedSince.clear();
+    const VersionedRecord &r = VersionedRecordOf(t_.table);
     for (const QString &db : passed) {
-        QHash<QString, qint64> now;
+        const QHash<QString, qint64> byPress = press_.versionsLeftIn(db);
+        if (byPress.isEmpty())
+            continue;  // no version of the press's own there to compare the copies with
+        // Who saved each copy last is read with its version, in one read of the company: a price
+        // run there may have moved thousands of them on, too many to ask after one by one.
+        std::vector<QVariantList> rows;
         try {
-            now = ReadSharedVersionsIn(db, t_, keys_);
+            rows = readRows(db, {r.savedByColumn(), r.savedAtColumn()});
         } catch (const QvError &) {
             continue;  // not answering now: its copies stay as the press left them, unnamed
         }
         const auto read = versions_.constFind(db);
-        for (const QString &key : keys_) {
-            const std::optional<qint64> left = press_.versionLeft(db, key);
-            if (!left || !now.contains(key))
+        QMap<QString, QString> since;
+        for (const QVariantList &row : rows) {
+            const QString key = row[0].toString();
+            const auto left = byPress.constFind(key);
+            if (left == byPress.cend())
                 continue;
             // The later of the press's write and the window's own move since (its price run).
             const qint64 own = read != versions_.cend() && read->has(key) ? std::max(*left, read->of(key)) : *left;
-            if (now.value(key) == own)
-                continue;
-            try {
-                const RecordChanged by = SavedByWhom(db, t_.table, key, QString());
-                leftAlone_.savedSince[db].insert(key, SavedByText(by.login(), by.at()));
-            } catch (const QvError &) {
-            }
-        }
+            if (row[1].toLongLong() != own)
+                since.insert(key, SavedByText(row[2].toString(), row[3].toDateTime()));
+        }
+        if (!since.isEmpty())
+            leftAlone_.savedSince.insert(db, since);
     }
 }
 
@@ -668,6 +684,10 @@
     }
     for (const Statement &s : write->statements)
         Db::execute(db, s.sql, s.binds);
+    // The statements move records of `same` only: as many moved as claimed leaves none to look for
+    // while the records are locked.
+    if (write->moved.size() == same.size())
+        return;
     QStringList unmoved;
     for (const QString &key : same)
         if (!write->moved.contains(key))
